When the program dies in the middle of writing a file, the half-finished temporary stays in the folder for good, and such leftovers pile up. Opening the folder should clear away temporaries more than a day old, without disturbing a write still running in another process.

A file in this folder is written under a temporary name and then renamed into place. The comment in `write` says that this name starts with a dot and ends in a random 64-bit number in hex. If the process is killed before the rename, the temporary stays behind. A later attempt gets a different random name, so it does not replace the old one. The constructor only makes, opens and checks the folder and closes `fd` when the checks fail, so nothing there clears these files either.

The constructor is the natural place for the cleanup, because it runs once per opened folder and adds no cost to single reads or writes. I call the cleanup only after the `fstat` checks have passed, so the rejecting branch now needs a `return`. Listing by path through `QDir` would be shorter, but the class promises to work through the folder's descriptor. I therefore open "." relative to `fd` and use `fdopendir`. The separate descriptor matters because `closedir` closes the one it is given, and `fd` has to stay open.

Two processes may share the folder, so a matching name alone does not prove that a file is abandoned. I also require a regular file whose modification time is more than 86400 seconds in the past. For example, `.cover.1f2e3d4c5b6a7988`, last changed three days ago, survives every opening today. With the cleanup, its last dot is at index 6 and the rest parses as hex, so it is unlinked. The same name changed ten minutes ago is kept, and so is an old `cover.png`, which has no leading dot.

The remaining risk is a real file whose own name starts with a dot and ends in a hex suffix, such as `.x.12`. It would be removed once it is a day old. Callers probably use no such names, but that still has to be checked. The comment in `write` should mention that the cleanup depends on the name's form. A test should set modification times explicitly and check that an old temporary goes, while a fresh one and an old ordinary file stay. If the listing cannot be opened, the folder remains usable.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,33 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes left in the folder. One changed within the
+// last day is kept: another process may still be writing it.
+void removeLeftovers(int folder)
+{
+    // A descriptor of its own, since closedir() closes the one it was given.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const qsizetype dot = name.lastIndexOf('.');
+        bool hex = false;
+        name.mid(dot + 1).toULongLong(&hex, 16);
+        struct stat st {};
+        if (hex && dot > 1 && name.startsWith('.') &&
+            ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < ::time(nullptr) - 24 * 60 * 60)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 OwnFolder::OwnFolder(const QString &path)
@@ -55,7 +84,9 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
         fd = -1;
+        return;
     }
+    removeLeftovers(fd);
 }
 
 OwnFolder::~OwnFolder()
@@ -99,7 +130,7 @@
     if (fd < 0)
         return false;
     // The temporary name starts with a dot and ends in a random 64-bit number in hex, so it is
-    // unique for each attempt.
+    // unique for each attempt. removeLeftovers() recognises the files by this form.
     const QByteArray target = LocalFileName::encode(name);
     // O_EXCL: a name taken meanwhile, by a link or anything else, is never opened.
     const QByteArray temporary =
